Moving views around the tree goes wrong in two situations. Passing an entry of a `subviews()` list straight to `addSubview`, `insertSubview`, `bringSubviewToFront` or `sendSubviewToBack` can move the wrong view, leaving one view lost and another listed twice. Move hooks that edit the tree also upset the move in progress. Views added in a hook hear `didMoveToWindow` twice, insert positions drift, `didAddSubview` reports a view that has already left, a finished removal is announced again, and `removeAllSubviews` pulls out views that were moved elsewhere. The tree and its hooks should stay correct in these situations.

There are two causes here, and both sit in how the tree functions treat state that changes under them. The first is references into `subviews_`. The second is values read before a hook runs and used after it. Every hook is a virtual call into subclass code, and that code is free to add, move or remove views.

I start with the references. `subviews()` returns a const reference to the vector, so a caller can pass `q->subviews().front()` as the `view` argument. That argument is then a reference to a slot in the vector, not to a particular view. `insertSubview`, `bringSubviewToFront` and `sendSubviewToBack` all call `subviews_.erase(it)` and read `view` afterwards, when the slot already holds the next sibling.

With subviews [A,B,C] and a call to `bringSubviewToFront(subviews().front())`, the present lines find A and erase it, which leaves [B,C]. By then `view` names B, so `push_back(view)` gives [B,C,B]. A is lost and B is listed twice. If the argument is the last slot, the erased element is destroyed and reading it afterwards is undefined behaviour.

`attach` has the same fault, although its comment shows that someone thought about it. `keep` keeps the object alive, but the following lines go on using `view`. Take Q with [A,B] and a call to `p->addSubview(q->subviews().front())`. Detaching A turns Q into [B], `view` now refers to B, and B is inserted into P with its `superview_` set to P, while Q still lists B. A ends up in neither list.

For reordering inside one list I prefer `std::rotate` to a copy plus erase and insert. The view never leaves the vector, and nothing reads `view` once the entries start to move. One small helper that moves an entry from one position to another serves all three functions. `bringSubviewToFront` on [A,B,C] with the first slot then gives [B,C,A]. The index adjustment in `insertSubview` stays, so moving A to index 2 still gives [B,A,C]. For a move between superviews, `insertSubview` takes one copy of the pointer and passes that copy to `attach`, so `attach` can use its parameter safely throughout.

The second cause is easiest to see in `notifyMovedToWindow`. It calls `didMoveToWindow` and then copies the subviews. Suppose V enters a window W and its `didMoveToWindow` adds a child C. The nested `attach` sees C go from no window to W and notifies it. Back in V's walk, the copy taken after the hook contains C, so C hears `didMoveToWindow` a second time. A child added in V's `didMoveToSuperview` gets the same double call, because that hook also runs before the walk.

Taking the copy earlier inside `notifyMovedToWindow` would cure only the first of those. The set of views that change window is fixed when the superview link changes, so that is when I want to record it, before any did hook runs. The record lists the moved subtree with superviews before subviews, which is the order the recursion gives when no hook edits the tree. C is not in V's record, so it hears only the call from its own addition.

A snapshot alone still leaves one duplicate. If the hook of one view removes a sibling that is waiting in the same record, the removal tells that sibling about leaving, and the outer walk would then tell it again. I therefore link the moves in progress to each other, and telling a view marks it as told in all of them. The outer walk skips it. A set of told views keeps the check cheap for large subtrees, and the record's strong references ensure that the address of a waiting view cannot be reused. The header allows no new private member, so this state lives in a file-local class, and `notifyMovedToWindow` becomes the step that tells a single view. I assume that the tree belongs to the main thread, so the chain needs no lock.

Insert positions have a similar problem. `attach` receives an index computed before `willMoveToSuperview`. With siblings [A,B,C] and a view going just below C, the index is 2. If the hook removes A, the list is [B,C] and index 2 puts the view above C. Likewise, `addSubview` passes a number one past the current end, so a hook that adds two siblings leaves the view short of the front. I remember the sibling that stands at the index and look it up after the hooks. No such sibling means front-most, index 0 remains the very back, and a sibling that has vanished falls back to the clamped index.

`detachFromSuperview` calls `willRemoveSubview` and then resets `superview_` unconditionally. If that hook has moved the view to another superview, the view stays in the new list with no superview. I separate the announcement from the unlinking. The announcement repeats for a new superview until the current one has been told, and `detachFromSuperview` then only edits the links. This also lets `attach` read the old window after all the will hooks, so a window change made inside one of them is not compared against a stale value.

In `removeFromSuperview`, resigning first responder and the two will hooks can all run code that takes the view out. Today the function carries on and sends `didMoveToSuperview` again. It should return as soon as it finds the view has no superview, because the inner removal has already sent its own hooks. In `attach`, `didAddSubview` should run only if the view is still a subview of this one after `didMoveToSuperview`.

`removeAllSubviews` walks a copy and removes each view from whatever superview it has at that moment. If removing B makes a hook move A into another container, the loop then takes A out of that container. Checking that the superview is still this view fixes it. Views that hooks add during the loop stay, as they do now.

Ordinary callers should notice nothing. `QuestionBookVC.cpp`, for example, passes its own `loadView_` pointer to `bringSubviewToFront`, which is not a reference into the list. When no hook edits the tree, the hook order, the front and back clamping and the rule that a move within one window sends no `didMoveToWindow` are the same. What changes is the number of calls in the nested cases, so a subclass that counts on hearing `didMoveToWindow` twice would behave differently. I consider that very unlikely, but it is worth a look at the overrides.

Tests should pin down the list contents after passing `subviews().front()` and `subviews().back()` to each of the four functions, including a move between two superviews. Further cases should count `didMoveToWindow` for a child added in `didMoveToWindow` and in `didMoveToSuperview`, and for a sibling removed by another view's hook. Two more should check a position below a sibling when `willMoveToSuperview` removes an earlier one, and `removeAllSubviews` when a hook moves a remaining view to another container.

@@ -1,7 +1,9 @@
 /*
  * Implements the view tree. Subviews are held by shared pointers in back-to-front order, and each
  * view points to its superview weakly. Attach, detach and removal fire the will/did move hooks
- * and, when the root window changes, send didMoveToWindow down the subtree. Coordinates convert
+ * and, when the root window changes, send didMoveToWindow to the views that moved. Hooks may edit
+ * the tree themselves: positions and windows are settled after the will hooks have run, and a
+ * view already told of its window by a nested move is not told again. Coordinates convert
  * through each view's origin in the root's superview space. Layout uses two flags: needsLayout_
  * for the view itself and subtreeNeedsLayout_ on its ancestors, which layoutIfNeeded follows down.
  * Hit testing, touch forwarding up the superview chain, recognizer ownership, the first-responder
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -75,6 +79,84 @@
 
 // ---- tree
 
+namespace {
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// Moves the entry at `from` to `to`; the entries between shift by one place. Example: in [A,B,C],
+// 0 to 2 gives [B,C,A] and 2 to 0 gives [C,A,B].
+void moveEntry(ViewList& list, std::size_t from, std::size_t to) {
+    const auto first = list.begin() + static_cast<long>(std::min(from, to));
+    const auto last = list.begin() + static_cast<long>(std::max(from, to)) + 1;
+    if (from < to)
+        std::rotate(first, first + 1, last);
+    else
+        std::rotate(first, last - 1, last);
+}
+
+// Where a new entry goes once the will hooks have run. `next` is the sibling that stood at `index`
+// before them, null when the entry was to be front-most.
+std::size_t slotBefore(const ViewList& list, const std::shared_ptr<View>& next, std::size_t index) {
+    if (index == 0) return 0;
+    if (!next) return list.size();
+    const auto it = std::find(list.begin(), list.end(), next);
+    if (it == list.end()) return std::min(index, list.size());
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Sends willRemoveSubview to the view's superview. The hook may itself move the view; the superview
+// it lands in is then told as well.
+void announceRemoval(const std::shared_ptr<View>& view) {
+    std::shared_ptr<View> told;
+    for (auto sup = view->superview(); sup && sup != told; sup = view->superview()) {
+        told = sup;
+        sup->willRemoveSubview(view);
+    }
+}
+
+// The views that have to hear didMoveToWindow after one change of window. They are listed when the
+// superview link changes, before any did hook runs, so views that a hook adds are left to their
+// own move. Moves nest when a hook moves views: a view told by an inner move is skipped by the
+// outer ones.
+class WindowMove {
+public:
+    WindowMove(const std::shared_ptr<View>& top, bool changed) : outer_(innermost()) {
+        if (changed) collect(top);
+        innermost() = this;
+    }
+    ~WindowMove() { innermost() = outer_; }
+    WindowMove(const WindowMove&) = delete;
+    WindowMove& operator=(const WindowMove&) = delete;
+
+    // The next view still to be told, superviews before their subviews; null when none is left.
+    std::shared_ptr<View> next() {
+        while (position_ < views_.size()) {
+            const auto& view = views_[position_++];
+            if (!told_.contains(view.get())) return view;
+        }
+        return nullptr;
+    }
+
+    static void markTold(const View& view) {
+        for (auto* move = innermost(); move; move = move->outer_) move->told_.insert(&view);
+    }
+
+private:
+    void collect(const std::shared_ptr<View>& view) {
+        views_.push_back(view);
+        for (const auto& sub : view->subviews()) collect(sub);
+    }
+    static WindowMove*& innermost() {
+        static WindowMove* move = nullptr;
+        return move;
+    }
+
+    WindowMove* outer_;
+    ViewList views_;  // strong, so the address of a waiting view is never reused
+    std::size_t position_ = 0;
+    std::unordered_set<const View*> told_;
+};
+}  // namespace
+
 bool View::isDescendantOf(const View& ancestor) const {
     // A view counts as its own descendant, so inserting a view into itself is refused as well.
     for (const View* v = this; v; v = v->superview_.lock().get())
@@ -92,14 +174,16 @@
     if (view->superview().get() == this) {
         auto it = std::find(subviews_.begin(), subviews_.end(), view);
         std::size_t old = static_cast<std::size_t>(it - subviews_.begin());
-        subviews_.erase(it);
-        // Indexes after the old slot shift down once it is erased. Example: in [A,B,C], moving A
-        // to index 2 erases A and inserts it at 1, giving [B,A,C].
-        if (old < index && index > 0) --index;
-        subviews_.insert(subviews_.begin() + static_cast<long>(std::min(index, subviews_.size())), view);
+        // Indexes after the old slot shift down once the view leaves it. Example: in [A,B,C],
+        // moving A to index 2 puts it at 1, giving [B,A,C].
+        if (old < index) --index;
+        moveEntry(subviews_, old, std::min(index, subviews_.size() - 1));
         return;
     }
-    attach(view, index);
+    // A copy is used because `view` may be an entry of the old superview's list, which the move
+    // edits.
+    auto moved = view;  // NOLINT(performance-unnecessary-copy-initialization)
+    attach(moved, index);
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
@@ -118,33 +202,34 @@
 }
 
 void View::attach(const std::shared_ptr<View>& view, std::size_t index) {
-    // Holds the view: `view` may be an entry of the list that detaching it below edits.
-    auto keep = view;  // NOLINT(performance-unnecessary-copy-initialization)
     auto self = shared_from_this();
-    // Hook order: willMoveToSuperview, detach from the old parent, insert, set the superview, pass
-    // on pending layout, didMoveToSuperview, didAddSubview, then didMoveToWindow only if the
-    // window changed.
+    // Hook order: willMoveToSuperview, willRemoveSubview on the old parent, then the move itself
+    // with pending layout passed on, didMoveToSuperview, didAddSubview, and didMoveToWindow only
+    // if the window changed.
+    const auto next = index < subviews_.size() ? subviews_[index] : nullptr;
     view->willMoveToSuperview(self);
-    // Read before detaching, so a move between two views of the same window sends no
-    // didMoveToWindow.
-    auto oldWindow = view->window();
+    announceRemoval(view);
+    // Read after the will hooks, which may move the view, and before detaching, so a move between
+    // two views of the same window sends no didMoveToWindow.
+    const auto oldWindow = view->window();
     view->detachFromSuperview();
-    subviews_.insert(subviews_.begin() + static_cast<long>(std::min(index, subviews_.size())), view);
+    const auto slot = slotBefore(subviews_, next, index);
+    subviews_.insert(subviews_.begin() + static_cast<long>(slot), view);
     view->superview_ = self;
     // A view that arrives with pending layout marks its new ancestors, so the next pass reaches
     // it.
     if (view->needsLayout_ || view->subtreeNeedsLayout_) view->markAncestorsForLayout();
+    WindowMove windowMove(view, view->window() != oldWindow);
     view->didMoveToSuperview();
-    didAddSubview(view);
-    if (view->window() != oldWindow) view->notifyMovedToWindow();
+    // didMoveToSuperview may have taken the view away again.
+    if (view->superview() == self) didAddSubview(view);
+    while (auto moved = windowMove.next()) moved->notifyMovedToWindow();
 }
 
 void View::detachFromSuperview() {
     auto sup = superview();
     if (!sup) return;
-    // The parent hears willRemoveSubview. Every matching entry is removed, and the view itself
-    // gets no move hooks here.
-    sup->willRemoveSubview(shared_from_this());
+    // Edits the links only: the callers run the hooks. Every matching entry is removed.
     auto& list = sup->subviews_;
     list.erase(std::remove(list.begin(), list.end(), shared_from_this()), list.end());
     superview_.reset();
@@ -157,33 +242,39 @@
     // A text input leaving the screen gives the keyboard back, as on the phone.
     if (auto responder = Responder::firstResponder(); responder && responder->isDescendantOf(*this))
         responder->resignFirstResponder();
+    // Resigning and the will hooks may take the view out themselves. That removal has sent its own
+    // hooks, so nothing is left to do here.
+    if (!superview()) return;
     willMoveToSuperview(nullptr);
-    auto oldWindow = window();
+    announceRemoval(keep);
+    if (!superview()) return;
+    const bool wasInWindow = window() != nullptr;
     detachFromSuperview();
+    // didMoveToWindow goes down the subtree only if the view was in a window before.
+    WindowMove windowMove(keep, wasInWindow);
     didMoveToSuperview();
-    // didMoveToWindow goes down the subtree only if the view was in a window before.
-    if (oldWindow) notifyMovedToWindow();
+    while (auto moved = windowMove.next()) moved->notifyMovedToWindow();
 }
 
 void View::removeAllSubviews() {
     auto copy = subviews_;
     // Iterates a copy, front-most first, since each removal edits subviews_.
-    for (auto it = copy.rbegin(); it != copy.rend(); ++it) (*it)->removeFromSuperview();
+    // A view that a hook has moved to another superview meanwhile stays there.
+    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
+        if ((*it)->superview().get() == this) (*it)->removeFromSuperview();
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end()) return;
-    subviews_.erase(it);
     // The end of the list is the front: hitTest tries it first and it is drawn last.
-    subviews_.push_back(view);
+    moveEntry(subviews_, static_cast<std::size_t>(it - subviews_.begin()), subviews_.size() - 1);
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), view);
+    moveEntry(subviews_, static_cast<std::size_t>(it - subviews_.begin()), 0);
 }
 
 std::shared_ptr<View> View::rootView() {
@@ -200,10 +291,10 @@
 
 void View::notifyMovedToWindow() {
     auto keep = shared_from_this();
+    // Tells this view alone; the WindowMove of the caller lists the rest of the subtree. Outer
+    // moves still waiting to tell this view skip it from here on.
+    WindowMove::markTold(*this);
     didMoveToWindow();
-    // A copy is used because didMoveToWindow may edit the subviews.
-    auto copy = subviews_;
-    for (const auto& sub : copy) sub->notifyMovedToWindow();
 }
 
 // ---- coordinates
